In `file_save_as`, a user who types a name without a file type in the save dialog, such as "report" or "Report 12.05", gets "file.bad_type" and nothing is saved, although the page has already said which type the bytes are. Save such a pick under the type of the suggested name, or else under the first type in the filter that the host accepts, and answer with the full path. The dialog should suggest a complete name too. If the completed name is already taken, fail with "file.exists" and leave that file alone. Names with a type of their own must behave as they do now.

The callback of `fileSaveAsCommand` takes the path from the dialog as it stands. It records it with `rememberFile`, asks `checkWrite` about it, splits it at the last slash and writes the body. The write gate accepts a fixed set of user-file extensions and answers "file.bad_type" for a name that has none of them. So a pick without an extension always ends in a failure, even though the user chose the folder and confirmed the name.

With the suggested name "report.pdf", the filter text "pdf" and a typed name that gives "/data/report", the present lines remember "/data/report", get "file.bad_type" from the gate and fail. The bytes in `body` are dropped, and the user has to run the command again and guess that the type must be typed out. The request already carries the missing piece twice, in the suggested name and in the filter.

I don't want to loosen the gate, because it also protects commands whose paths come from the page. The path should be completed before the gate sees it, and the gate then judges the completed path by its usual rules. I also considered leaving this to the dialog implementation. It probably could add an extension itself, but it only receives a suggested name and a filter, and it doesn't know which of several types the bytes have.

That decides which type wins. If the page suggests "orders.csv" and the filter lists "xlsx,csv", the body is most likely CSV, since it was rendered before the dialog opened. Taking the first filter entry would give a spreadsheet name to text. So `savedEnding` tries the suggested name first and falls back to the filter entries in order. If neither offers a usable type, it returns an empty text and the path stays as picked, so the gate refuses it as it does today.

A filter entry comes from a request header, and it is now about to become part of a path. `usableEnding` therefore takes only ASCII letters and digits, and then asks `allowedExtension` about a sample name with that ending. An entry such as "*" or ".pdf" is skipped, and an entry can't bring a slash or a second dot into the path. Using `allowedExtension` also avoids keeping a second list of types that could drift from the gate's.

The harder question is when a typed name has no type. Looking only for a dot is too crude, because "Report 12.05" has one, and its "05" is part of a date. Today that name fails with "file.bad_type". `namesOwnType` treats an ending that is all digits, or that contains a space, as part of the name, so this pick becomes "Report 12.05.pdf". "A. Smith" is completed in the same way.

An ending such as "exe" or "txt" still counts as the user's own type. "notes.txt" stays "notes.txt" and meets "file.bad_type" as before. Turning it into "notes.txt.pdf" would hide that the user asked for a type the host doesn't save. A name that ends in a bare dot is also left alone, and the path rule refuses it with "file.bad_path".

Completing a name creates one new risk. The dialog may have asked about replacing "/data/report", but it can't have asked about "/data/report.pdf". `writeFileAtomic` renames over its target, so an existing "report.pdf" would vanish without a question. For a completed path, `refuseUnasked` therefore looks at the target with `lstat` and throws "file.exists" when any entry is there, including a link. That key already belongs to the write gate, so the page probably has a text for it, though that is worth checking.

The recording order matters here. The present lines remember the pick first, because `checkWrite` consults the same state. For a completed path I run the existence check before `rememberFile`. Otherwise a refused "report.pdf" would count as chosen, and a later write through the gate could replace it. For an uncompleted pick the order stays as it is: remember, gate, write.

`refuseUnasked` calls `checkPathShape` before it touches the disk. A name close to the length limit can grow past it when ".pdf" is added, and then "file.bad_path" is a better answer than whatever `lstat` reports. If `lstat` fails for a reason other than `ENOENT`, I can't tell whether the name is free, so the command answers "file.write_failed". A missing folder gives `ENOENT`, passes this check, and then fails in the write itself.

A small window remains between `lstat` and the rename, in which another program could create the file. Closing it would need a writer that refuses an existing target, and `writeFileAtomic` has no such mode. The write gate describes the same kind of check for new files in a chosen folder, so I accept the same window here.

The `lstat` call is disk work, so it belongs in the job given to `runCaught` and not in the dialog's callback. I move the recording and the gate into that job as well, so the steps stay together in `saveTo`. Failures there can simply be thrown, because `runCaught` turns them into the command's failure text. When no pool is handed over, the job runs at once, as before. The path is still recorded before the answer goes out.

The suggestion gets the same treatment. If the page sends "report" with the filter "pdf", the dialog now opens with "report.pdf". A user who just confirms it is then probably asked by the dialog itself about replacing the real target, and doesn't run into "file.exists" afterwards. A suggested name that already has a type, or an empty one, reaches the dialog unchanged.

A test should answer the dialog with "/data/report" and expect "/data/report.pdf" in the answer, with the bytes in that file. With "report.pdf" already present, it should expect "file.exists", the old content intact, and `chosenFile` false for that path. Further cases should cover "Report 12.05", "notes.txt" still failing with "file.bad_type", the suggested type winning over the filter's first entry, a filter with no usable type, and a pick directly under the root. A cancelled dialog should still answer null.

@@ -4,11 +4,19 @@
  * commands return at once and answer from the dialog's callback; the file work itself goes through
  * runCaught with the host's spawnBlocking. Failures reach the page as short codes, either thrown
  * as CommandFailure or passed to fail().
+ *
+ * A name typed in the save dialog without a file type gets the type of the bytes being saved. The
+ * dialog never asked about replacing a file of that completed name, so an existing one is refused.
  */
 #include "output/files_commands.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <utility>
 
 #include "core/atomic_file.hpp"
 #include "core/blocking_pool.hpp"
@@ -20,11 +28,47 @@
 namespace vorn::host {
 namespace {
 
+// "/data/x.pdf" splits into "/data" and "x.pdf"; for "/x.pdf" the slash is at 0, and the plain
+// substr would give an empty folder instead of the root.
+std::pair<std::string, std::string> splitPath(const std::string& path) {
+  auto slash = path.rfind('/');
+  std::string folder = slash == 0 ? "/" : path.substr(0, slash);
+  return {std::move(folder), path.substr(slash + 1)};
+}
+
 std::string trim(std::string_view s) {
   auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; };
   while (!s.empty() && blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && blank(s.back())) s.remove_suffix(1);
   return std::string(s);
+}
+
+bool asciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool asciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The text after the last "." of a file name; none without a "." or with only a leading one.
+std::optional<std::string_view> endingOf(std::string_view name) {
+  auto dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return std::nullopt;
+  return name.substr(dot + 1);
+}
+
+// True when the name already says its file type, allowed or not. In "Report 12.05" and "A. Smith"
+// the text after the "." belongs to the name. "report." counts as typed on purpose, so it stays
+// as it is and the gate refuses it.
+bool namesOwnType(std::string_view name) {
+  auto ending = endingOf(name);
+  if (!ending) return false;
+  if (ending->empty()) return true;
+  return ending->find(' ') == std::string_view::npos && !std::all_of(ending->begin(), ending->end(), asciiDigit);
+}
+
+// Whether an ending may be put behind a name. It comes from a request header, so anything but
+// letters and digits (a "/", another ".") is kept out of the path.
+bool usableEnding(std::string_view ending) {
+  auto plain = [](char c) { return asciiDigit(c) || asciiLetter(c); };
+  return std::all_of(ending.begin(), ending.end(), plain) && allowedExtension("x." + std::string(ending));
 }
 
 std::shared_ptr<FileDialogs> dialogsOf(HostContext& host) { return host.states->state<FileDialogHost>().get(); }
@@ -99,6 +143,52 @@
   });
 }
 
+namespace {
+
+// The file type for a name typed without one; empty when the request names no usable type. The
+// suggested name comes first: the bytes are already made in its type, while the filter may list
+// several.
+std::string savedEnding(std::string_view suggestedName, const std::vector<std::string>& extensions) {
+  if (auto own = endingOf(suggestedName); own && usableEnding(*own)) return std::string(*own);
+  for (const auto& ext : extensions)
+    if (usableEnding(ext)) return ext;
+  return {};
+}
+
+// "/data/report" with "pdf" gives "/data/report.pdf"; a name with a type of its own stays as it is.
+std::string withEnding(const std::string& path, const std::string& ending) {
+  const std::string name = splitPath(path).second;
+  if (ending.empty() || name.empty() || namesOwnType(name)) return path;
+  return path + "." + ending;
+}
+
+// For a completed path, which the user never saw: whatever is there already, a link too, must not
+// be replaced without a question.
+void refuseUnasked(const std::string& path) {
+  if (auto bad = checkPathShape(path)) throw CommandFailure(*bad);
+  struct stat entry;
+  if (::lstat(path.c_str(), &entry) == 0) throw CommandFailure("file.exists");
+  // Any other error leaves open whether the name is free.
+  if (errno != ENOENT) throw CommandFailure("file.write_failed");
+}
+
+// The file work of a save: completes the picked path, passes the gate and writes.
+void saveTo(ChosenPaths& chosen, const std::string& picked, const std::string& ending, const std::string& bytes,
+            Responder& out) {
+  const std::string target = withEnding(picked, ending);
+  // Before rememberFile, so a refused file does not count as chosen afterwards.
+  if (target != picked) refuseUnasked(target);
+  // The target has to be recorded before checkWrite, which consults the same state.
+  chosen.rememberFile(target);
+  if (auto bad = chosen.checkWrite(target)) throw CommandFailure(*bad);
+  const auto [folder, name] = splitPath(target);
+  auto written = writeFileAtomic(folder, name, bytes);
+  if (!written.ok()) throw CommandFailure(written.failure);
+  out.json(written.path.string());
+}
+
+}  // namespace
+
 void fileSaveAsCommand(Call call, std::shared_ptr<Responder> r, HostContext& host) {
   FileSaveAsHeaders headers;
   try {
@@ -106,9 +196,11 @@
   } catch (const std::exception& e) {
     return r->fail(failureText(e));
   }
+  auto exts = filterExtensions(headers.filterExt);
+  // Taken before the extensions move into the filter.
+  const std::string ending = savedEnding(headers.name, exts);
   std::optional<DialogFilter> filter;
-  if (auto exts = filterExtensions(headers.filterExt); !exts.empty())
-    filter = DialogFilter{headers.filterName, std::move(exts)};
+  if (!exts.empty()) filter = DialogFilter{headers.filterName, std::move(exts)};
   auto dialogs = dialogsOf(host);
   if (!dialogs) return r->json(nullptr);
   ChosenPaths* chosen = &host.states->state<ChosenPaths>();
@@ -116,23 +208,17 @@
   // The body can be large and the callbacks are copyable functions; sharing it means that copying
   // them copies a pointer, not the bytes.
   auto body = std::make_shared<std::string>(std::move(call.body));
-  dialogs->saveFile(headers.name, std::move(filter), [r, chosen, spawn, body](std::optional<std::string> path) mutable {
+  auto answer = [r, chosen, spawn, body, ending](std::optional<std::string> path) {
     answerDialog(r, std::move(path), [&](const std::string& p) {
-      // The pick has to be recorded before checkWrite, which consults the same state.
-      chosen->rememberFile(p);
-      if (auto bad = chosen->checkWrite(p)) return r->fail(*bad);
-      auto slash = p.rfind('/');
-      // "/data/x.pdf" splits into "/data" and "x.pdf"; for "/x.pdf" the slash is at 0, and the
-      // plain substr would give an empty folder instead of the root.
-      std::string folder = slash == 0 ? "/" : p.substr(0, slash);
-      std::string fileName = p.substr(slash + 1);
-      runCaught(spawn, r, [folder, fileName, body](Responder& out) {
-        auto written = writeFileAtomic(folder, fileName, *body);
-        if (!written.ok()) return out.fail(written.failure);
-        out.json(written.path.string());
+      // Looking for an existing file is disk work, so the pick is completed and judged in the job
+      // and not on the dialog's thread.
+      runCaught(spawn, r, [chosen, picked = p, ending, body](Responder& out) {
+        saveTo(*chosen, picked, ending, *body, out);
       });
     });
-  });
+  };
+  // The suggestion is completed too, so a user who just confirms it has seen the real file name.
+  dialogs->saveFile(withEnding(headers.name, ending), std::move(filter), std::move(answer));
 }
 
 void fileWriteInCommand(Call call, std::shared_ptr<Responder> r, HostContext& host) {
